Two tests of the code page list can pass although the data they guard is wrong. The check for repeated code page numbers compares only the numbers, so a third entry with a known number, or two entries that trade numbers, goes unnoticed. That matters because a recent file is stored by list index. The check of the Mac to Windows-1252 byte table compares two decoded texts only with each other, so it also holds when neither page can be decoded. Both should fail in these cases, and every existing check should stay.

I start with OnlyKnownEntriesShareACodepageNumber. It puts the codepage of each list entry into a multiset, collects the numbers that occur more than once into the set repeated, and expects that set to be 10006, 28593 and 28599. After that it compares the titles of entries 67 and 68 with those of entries 28 and 29. The name of the test promises that only known entries share a number, but no entry index is involved in the comparison of the numbers.

Two kinds of damage get through. The first is a number that occurs too often. The condition is numbers.count(n) > 1, so two and three occurrences give the same member of repeated. The second is a number that sits in the wrong place. A set of numbers says nothing about which entries hold them, so the right numbers at the wrong indices look the same as the right numbers at the right ones.

This matters because the list index is the persistent value. The application stores the index for each recent file, and the order of the list is fixed for that reason. If an entry silently gets the number of another page, a saved file opens with the wrong characters although its stored index has not changed. A test that looks at numbers without indices leaves out exactly the half that saved data relies on.

A concrete case is a swap of the codepage values of entries 67 and 68 with their titles left alone. Under the present code, 28593 and 28599 still occur twice each, repeated is still the expected set, and both title comparisons still hold, so the test passes. With the indices taken into account, the groups of entries that share a number become 28 with 68 and 29 with 67. They differ from the expected 28 with 67 and 29 with 68, and the test fails.

The other case is a third use. Suppose entry 62 is given 10006 by a copying mistake. The present code counts 10006 three times, inserts it into repeated, and passes. If I collect the indices under each number, 10006 has 60, 62 and 63. The expected group is only 60 and 63, so the comparison fails, and the printed value should point straight at the extra index.

I therefore build a std::map from the number to a vector of indices by walking the list from 0 to codepageCount - 1. From each vector with more than one index I fill two sets, the numbers as before and the index vectors. The first keeps its present expectation word for word, and the second must be exactly the three pairs. The loop visits indices in ascending order, so each vector is sorted and its comparison does not depend on anything accidental.

A smaller alternative is to keep the multiset and require a count of exactly two. That catches the third use but not the swap. Another is to add EXPECT_EQ on the codepage of entries 28 and 67 and of entries 29 and 68 beside the title comparisons. That catches the swap but still not the third use. Grouping by index covers both with a single expectation, and it also shows the indices when it fails.

I do not state which of 28593 and 28599 belongs to entry 28. The present checks give the numbers and the matching titles, but they do not connect a particular number with a particular index. The pairs follow from the comment about pages listed under two groups together with the repeated titles, so I expect the pairs and leave the number unassigned. If the list shows the connection plainly, it can be added later as an ordinary sample row.

The second weakness is in the test of macToAnsiTable. For each byte from 0x80 to 0x9F it decodes the byte as macRoman, decodes the mapped byte as windows1252, and expects the two strings to be equal. Equality is a good check of the table while both converters work. However, codepageToUnicode gives "?" for a page without a converter. If both pages lack one, each comparison is "?" against "?", and the loop accepts any table.

For byte 0x80, Mac Roman has capital A with diaeresis, U+00C4. With working converters both sides decode to that letter today and the comparison is meaningful. Without converters both sides are "?" and it still passes. Once the decoded text is also compared with U+00C4, the working case still passes, because the letter is the right one, and the broken case fails, because "?" is not that letter.

So I write down the 32 letters in byte order and compare the decoded Mac byte with its letter. The existing equality stays, which means that the Windows-1252 side is tied to the same letter through it. I also expect isCodepageSupported to be true for both pages before the loop. Strictly the letters are enough to make the failure visible, but the support check names the cause instead of leaving 32 mismatches to interpret. I use EXPECT_TRUE rather than an assertion that returns, so that the later check of table index 0x7F still runs.

The table byte can be checked without a converter as well. All 32 letters lie between U+00C0 and U+00FF, and in that range a Windows-1252 byte has the same value as its character. For byte 0x80 the table must therefore hold 0xC4. When only the decoding check fails, the page is at fault. When the byte check fails, the table is. I convert both operands to int so that a failure prints numbers instead of characters.

I considered checking support alone and leaving the letters out. That would close the "?" case, but a converter that exists and yields the same replacement character on both sides would still satisfy the equality. Fixed letters do not depend on how a decoder fails. I keep them to the bytes 0x80 to 0x9F that the loop already covers, because these are the accented letters the comment speaks of. For the rest of the table I have no equally certain expectation, apart from the entry at index 0x7F that is already checked.

A few comments have to follow. The remark about repeated numbers stands above the test of the group ranges, although that test does not look at numbers, so it belongs with the test that does. The opening comment should speak of entries that repeat a number and should mention the accented letters. The map and the vector need their standard headers. The list, the table and the converters are unaffected, and I expect both tests to pass with the data as it is, since the new expectations restate what the present comments already claim.

@@ -1,15 +1,18 @@
 /*
  * Checks the static codepageList and macToAnsiTable. Entries are addressed by stored index, so the
- * sample rows, the order and extent of each group, and which numbers repeat are all fixed, and the
- * group ranges must end exactly at codepageCount. The byte table must be a permutation of the high
- * half, and its first 32 bytes must land on the same characters in the two pages it links.
+ * sample rows, the order and extent of each group, and which entries repeat a number are all fixed,
+ * and the group ranges must end exactly at codepageCount. The byte table must be a permutation of
+ * the high half, and its first 32 bytes must land on the same characters in the two pages it links:
+ * the accented letters that Mac Roman holds at 0x80..0x9F.
  */
 #include "text/codepagelist.h"
 #include "text/codepages.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -58,8 +61,7 @@
 }
 
 // Stored indices depend on the order, so the groups must stay contiguous and in
-// menu order, and only 60/63 (and the Latin-3/Latin-5 pages listed under two
-// groups) may repeat a number.
+// menu order.
 TEST(codepageList, GroupsAreContiguousRangesInMenuOrder)
 {
     struct Range
@@ -98,18 +100,29 @@
     EXPECT_EQ(next, codepageCount);
 }
 
+// Only 60/63 and the Latin-3/Latin-5 pages, which are listed under two groups, may
+// repeat a number. A recent file stores the index and not the number, so the test
+// pins which entries share one, not only that a number occurs again.
 TEST(codepageList, OnlyKnownEntriesShareACodepageNumber)
 {
-    // Counts each number; the numbers seen more than once must be exactly these three.
-    std::multiset<qint32> numbers;
-    for (const CodepageInfo &rec : codepageList)
-        numbers.insert(rec.codepage);
+    // The stored indices that hold each number, in ascending order.
+    std::map<qint32, std::vector<int>> indicesByNumber;
+    for (int i = 0; i < codepageCount; ++i)
+        indicesByNumber[codepageList[i].codepage].push_back(i);
+
     std::set<qint32> repeated;
-    for (qint32 n : numbers) {
-        if (numbers.count(n) > 1)
-            repeated.insert(n);
+    std::set<std::vector<int>> sharing;
+    for (const auto &[number, indices] : indicesByNumber) {
+        if (indices.size() > 1) {
+            repeated.insert(number);
+            sharing.insert(indices);
+        }
     }
+    // The numbers seen more than once must be exactly these three.
     EXPECT_EQ(repeated, (std::set<qint32>{10006, 28593, 28599}));
+    // Each of them belongs to exactly one pair of entries. A third entry with the same number
+    // would make a group of three, and exchanged numbers would pair other indices.
+    EXPECT_EQ(sharing, (std::set<std::vector<int>>{{28, 67}, {29, 68}, {60, 63}}));
     // Indices 67 and 68 under Turkey repeat the titles of 28 and 29 under Western European.
     EXPECT_STREQ(codepageList[67].title, codepageList[28].title);
     EXPECT_STREQ(codepageList[68].title, codepageList[29].title);
@@ -117,7 +130,8 @@
 
 // The table was copied by hand. It moves bytes (Windows 9x showed Mac text
 // through it), so it must be a permutation of 0x80..0xFF, and the accented
-// letters that both pages share must land on the same character.
+// letters that both pages share must land on the same character, which must be the
+// letter that belongs to the byte and not merely the same text on both sides.
 TEST(codepageList, MacToAnsiTableIsAPermutationKeepingTheAccentedLetters)
 {
     // All values are at or above 0x80 and there are 128 distinct ones, so each byte of 0x80..0xFF
@@ -132,12 +146,35 @@
     // Encodings built from list indices 32 and 10; index 10 is the ANSI (Windows-1252) entry
     // checked above.
     constexpr Encoding macRoman = Encoding::codePage(32), windows1252 = Encoding::codePage(10);
+    // A page without a converter decodes to "?". If both pages lacked one, the two sides compared
+    // below would be equal for any table.
+    EXPECT_TRUE(isCodepageSupported(macRoman));
+    EXPECT_TRUE(isCodepageSupported(windows1252));
+
+    // The letters of the Mac Roman bytes 0x80..0x9F, in byte order. All of them lie in
+    // U+00C0..U+00FF, where a Windows-1252 byte has the same value as its character.
+    const char16_t letters[0x20] = {
+        0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, // 0x80..0x86: capitals A A C E N O U
+        0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5,       // 0x87..0x8C: a
+        0xE7,                                     // 0x8D: c
+        0xE9, 0xE8, 0xEA, 0xEB,                   // 0x8E..0x91: e
+        0xED, 0xEC, 0xEE, 0xEF,                   // 0x92..0x95: i
+        0xF1,                                     // 0x96: n
+        0xF3, 0xF2, 0xF4, 0xF6, 0xF5,             // 0x97..0x9B: o
+        0xFA, 0xF9, 0xFB, 0xFC,                   // 0x9C..0x9F: u
+    };
     // Only table indices 0x00..0x1F, for bytes 0x80..0x9F, are compared through codepageToUnicode.
     for (int b = 0x80; b <= 0x9F; ++b) {
         const char mac = char(b);
         const char ansi = char(macToAnsiTable[b - 0x80]);
         EXPECT_EQ(codepageToUnicode(&mac, 1, macRoman), codepageToUnicode(&ansi, 1, windows1252))
             << "byte " << b;
+        // The equality above also holds when both pages fail in the same way, so the decoded
+        // text is compared with the letter itself. The table byte is checked without a
+        // converter, which tells a wrong table from a wrong page.
+        const char16_t letter = letters[b - 0x80];
+        EXPECT_EQ(codepageToUnicode(&mac, 1, macRoman), QString(QChar(letter))) << "byte " << b;
+        EXPECT_EQ(int(macToAnsiTable[b - 0x80]), int(letter)) << "byte " << b;
     }
     // Table index 0x7F is the entry for byte 0xFF.
     EXPECT_EQ(macToAnsiTable[0x7F], 0xAF);
